SharedSettingsFile::update() promises that true means the file on disk now holds the changes, but it only checks them against the values in memory. If the settings file has been deleted, damaged or replaced by one without a key, and this process still remembers the requested value, update() returns true and writes nothing, so the setting is gone at the next start. In those cases the call should save the value, and return false if the save fails. An update whose values the file already holds should still succeed without rewriting it.

The contract of update() is about the disk: true means that the file now holds the changes. The present code answers a slightly different question. It loads the file into the shared settings with loadPropertiesXml(*settings, file), then compares each requested value with stored, which is the in-memory set after that load. If nothing differs, changed stays false and the function returns true without saving.

The two questions have the same answer only while the file contains everything that memory contains. loadPropertiesXml does not guarantee that. It adds the file's values to the set it is given, and values already in the set but absent from the file stay. It also returns true for a missing file, and it leaves the set untouched when the file exists but cannot be read as settings. After the load, stored is therefore a mixture, and nothing records which values came from the file.

Take showTooltips with the text "0" in memory, and suppose the user has deleted the settings file while the program runs. A call that sets showTooltips to false produces the text "0" again. Under the present lines the load adds nothing, stored contains the key, stored[key] equals "0", and changed remains false. The caller gets true although there is no file at all, and the next start falls back to the default.

A corrupt file behaves the same way. The present comment says that such a file keeps the values in memory and is rewritten whole by this save, but the save happens only if some requested value differs from memory. If the caller repeats a value that memory already has, the damaged file stays damaged. A readable file that simply lacks the key, for example an older copy put back by hand, is the third variant.

Using the result of loadPropertiesXml is the first remedy I consider, because the present code ignores it. It is not enough: false would identify the unreadable file, but a missing file gives true, and so does a readable file without the key. Adding an existence check would cover the missing file and still leave the replaced one. Saving on every call would be correct, but it would rewrite and sync the file even when it already holds the values, which the present early return rightly avoids.

What the decision needs is the file's own contents, kept apart from memory. If I load into a set that starts empty, everything in it afterwards comes from the file, and a missing or unreadable file leaves it empty. One test then covers the three cases: does that set contain the key with exactly this text? If not, the value has to be saved, whatever memory says.

The contents are only trustworthy while the lock file is held, because another process may write as soon as it is released. For that reason I want one scoped object, SettingsFileTurn, that enters the PreferencesLock, reads the file and exits the lock when it is destroyed. refresh() and update() each declare the same local Release struct today, and both then load the file, so both can use the new class and the duplicate structs can go. The wait stays at lockFileWaitMs, and the destructor exits only a lock that was really entered.

The merge into the shared settings has to keep its present meaning. File values overwrite values in memory, and values that the file lacks stay. StringPairArray::addArray on getAllProperties() does that, since it sets each pair in turn. It also works directly on the array, as the present stored.set call does. I should still check that nothing relies on a change message from the PropertiesFile during a reload, though that is probably not the case.

Key comparison needs some care. A StringPairArray can ignore case, and a set that did so would treat two keys differing only in case as one. I construct the separate PropertySet with false explicitly, so its keys are case-sensitive. loadPropertiesXml also expects its caller to hold the set's lock. No other thread can reach this private set, but taking its lock costs next to nothing and keeps to the stated rule.

The order of the locks must not change: the lock file comes first, then the properties' own lock. The turn is created before the ScopedLock in both functions, so the order holds, and destruction releases them in reverse. A small benefit follows: the file is now read before the properties' lock is taken, whereas both functions read it under that lock today. A thread that reads values through that lock no longer waits for that disk read.

In update(), the loop asks turn.holds(key, text) for each change. When it says yes, the merge has already put the same text into stored, so there is nothing to set. When it says no, the value goes into stored and missingFromFile becomes true. In the example with the deleted file, holds finds no showTooltips, the flag is set, and savePropertiesXml writes the whole set. The caller gets true if that write succeeds and false if it does not.

The ordinary cases come out as before. If another process has saved "1" while memory has "0", a request for "0" is a difference under both versions: today the load overwrites memory with "1", and with the new lines the separate set contains "1". If the file already contains "0", neither version writes. An empty set of changes still returns true without touching the file, even a missing one, because no requested value is absent from it. Empty keys are still skipped.

The failure path keeps its mechanism: before is copied after the merge and put back when the save fails. Its comment needs correcting, however. It says that memory must keep matching the file on disk, and that is not true when the file has lost values that memory still has. What the restoration really does is take this call's new values back out, while anything that memory held earlier stays. I do not want to discard those older values, since they are what allows a later save to restore a lost file.

A test should store a value, delete the file, store the same value again, and expect true together with a file that contains it. The same sequence with garbage in the file, and with a valid file that lacks the key, covers the other two cases. In each of them a second key already in memory should also appear in the rewritten file. One more test should repeat an update against an intact file and check that its bytes and modification time do not change. Where the platform allows it, a save that is made to fail after the deletion should give false. Callers compile unchanged, because update() keeps its signature.

@@ -52,6 +52,54 @@
     JUCE_DECLARE_NON_COPYABLE(ScopedMutex)
 };
 
+// One turn at the settings file: waits for the lock file, keeps it until the
+// end of the scope, and reads what the file holds into a set of its own.
+// Loading straight into the shared settings would not tell the two apart,
+// since values that the file lacks stay in them.
+class SettingsFileTurn
+{
+public:
+    SettingsFileTurn(PreferencesLock& l, const juce::File& f) : fileLock(l), held(l.enter(lockFileWaitMs))
+    {
+        if (!held)
+            return;
+
+        // A missing or unreadable file leaves the set empty.
+        const juce::ScopedLock contentsHeld(contents.getLock());
+        loadPropertiesXml(contents, f);
+    }
+
+    ~SettingsFileTurn()
+    {
+        if (held)
+            fileLock.exit();
+    }
+
+    // False when the lock file could not be taken; nothing was read then.
+    bool isHeld() const noexcept { return held; }
+
+    // Overwrites the settings' values with the file's; values that the file
+    // lacks stay. The caller holds the settings' lock.
+    void mergeInto(juce::PropertySet& settings)
+    {
+        settings.getAllProperties().addArray(contents.getAllProperties());
+    }
+
+    // True when the file itself has exactly this text under the key.
+    bool holds(const juce::String& key, const juce::String& text)
+    {
+        const auto& values = contents.getAllProperties();
+        return values.containsKey(key) && values[key] == text;
+    }
+
+private:
+    PreferencesLock& fileLock;
+    const bool held;
+    juce::PropertySet contents { false }; // keys are case-sensitive
+
+    JUCE_DECLARE_NON_COPYABLE(SettingsFileTurn)
+};
+
 bool isMessageThreadOnlyKey(const juce::String& key)
 {
     return key.startsWith("editor.") || key.startsWith("controller.");
@@ -118,18 +166,15 @@
     auto* settings = userSettingsLocked();
     if (settings == nullptr)
         return;
-    if (!preferencesLock->enter(lockFileWaitMs))
+
+    SettingsFileTurn turn(*preferencesLock, file);
+    if (!turn.isHeld())
         return; // keep what was read before
 
-    struct Release
-    {
-        PreferencesLock& fileLock;
-        ~Release() { fileLock.exit(); }
-    } release { *preferencesLock };
-
-    // Readers on other threads take the properties' lock; a reload changes the values.
+    // Readers on other threads take the properties' lock; a reload changes the
+    // values. The file itself has been read before that lock is taken.
     const juce::ScopedLock propertiesHeld(settings->getLock());
-    loadPropertiesXml(*settings, file);
+    turn.mergeInto(*settings);
 }
 
 bool SharedSettingsFile::update(const juce::NamedValueSet& changes)
@@ -144,25 +189,22 @@
     auto* settings = userSettingsLocked();
     if (settings == nullptr)
         return false;
-    if (!preferencesLock->enter(lockFileWaitMs))
+
+    SettingsFileTurn turn(*preferencesLock, file);
+    if (!turn.isHeld())
         return false;
 
-    struct Release
-    {
-        PreferencesLock& fileLock;
-        ~Release() { fileLock.exit(); }
-    } release { *preferencesLock };
-
     const juce::ScopedLock propertiesHeld(settings->getLock());
 
-    // Merge what other processes saved since we last looked. A file that
-    // cannot be read as settings (corrupt, empty, not XML, unreadable) keeps
-    // the values already in memory and is rewritten whole by this save.
-    loadPropertiesXml(*settings, file);
+    // Merge what other processes saved since we last looked. A file that is
+    // missing or cannot be read as settings (corrupt, empty, not XML,
+    // unreadable) adds nothing: the values already in memory stay, and the
+    // save below writes the file whole.
+    turn.mergeInto(*settings);
 
     auto& stored = settings->getAllProperties();
     const auto before = stored;
-    bool changed = false;
+    bool missingFromFile = false;
 
     for (const auto& change : changes)
     {
@@ -170,14 +212,17 @@
         if (key.isEmpty())
             continue;
         const auto text = change.value.toString();
-        if (!stored.containsKey(key) || stored[key] != text)
+
+        // The caller is told about the file, so memory does not count here: a
+        // value that the file has lost is saved again even if it is unchanged.
+        if (!turn.holds(key, text))
         {
             stored.set(key, text);
-            changed = true;
+            missingFromFile = true;
         }
     }
 
-    if (!changed)
+    if (!missingFromFile)
         return true;
     if (savePropertiesXml(*settings, file))
     {
@@ -185,8 +230,9 @@
         return true;
     }
 
-    // Memory must keep matching the file on disk, so a later write does not
-    // quietly save a value the caller was told had failed.
+    // Take this call's new values back out of memory, so a later write does not
+    // quietly save one the caller was told had failed. Values that memory held
+    // before the call stay, even those that the file has lost.
     stored = before;
     settings->setNeedsToBeSaved(false);
     return false;
